The tests for text wrapping, localised labels and the frame-rate label spell out the same scene setup again and again. Switched-off objects, the two translation tables, the two localised labels and the frames of a 60th of a second are all written out by hand, so the lines that make each test different are hard to pick out. A change to the setup has to be made in several places. Please have each of these setups described once, so that the tests show mainly what they check. Test names, checks and expected texts must stay as they are.

The tests repeat four pieces of setup. Three objects that wait for activation, and one that stays off, are each created with CreateObject and then switched off with SetActive(false). Two LocaleDef tables are filled field by field with the same key. Two objects get a TextLabel, a TextWrapper and a LocalizedText in the same order. Frames of 1.f / 60.f are run in three places. None of this is wrong, but a reader has to compare near-identical lines to find the one that matters.

The switched-off objects matter most, because there the order of calls carries meaning. CreateObject returns an active object, and on an active object in a running scene AddComponent runs OnCreate before it returns. TextWrapper searches for its labels in OnCreate, so the root has to be off before the wrapper is added. Today that rule depends on a separate SetActive(false) line in each test, and in the first test a comment stands between the creation and that line. If someone forgets the line, the search runs too early.

I therefore want one function, CreateInactive, that creates the object and switches it off before handing it back. Its parent parameter is a Transform pointer that defaults to null, exactly as in Scene::CreateObject, so it serves both the top-level objects and "Hidden", which lies under the title. Switching the object on stays in the tests as a visible SetActive(true), because the moment of activation is part of what they exercise. The existing comments move above the call and still explain why each object starts inactive.

The tables differ only in the language and in the text for "play". PlayLocale takes those two values and returns a filled LocaleDef. Returning it by value is safe here: LocaleDef is copyable, and a copied Object simply gets its own slot in the reference table. The list takes the addresses of en and fr only after both locals exist, so the Refs in list.locales point at the tables that live until the end of the test. The fallback order, English first, does not change.

The localised labels need a little more care. Both objects get the label first, then the wrapper, then the LocalizedText, and the blank one also gets "placeholder" in its label before the wrapper arrives. I keep that order inside AddLocalizedLabel by passing the initial text in and setting it straight after the label is added. Setting it after the call would look simpler, but the text would then be written after LocalizedText has run its creation hook, which is a different sequence from today's.

For the "Play" object the initial text defaults to an empty string. That adds one SetText call that the present lines do not make, but it has no effect: a new label's text is already empty, and SetText assigns only when the value differs. The label therefore enters the first frame in the same state as now. I prefer this to a null default with a branch, which would add a condition to the helper for no gain.

AddLocalizedLabel has to give back two things, since the test sets the key on the LocalizedText and reads the text from the label. A small struct with both pointers does that. With a structured binding, the local names label and localized stay as they are, so the checks that follow need no rewriting. The blank case needs only the label, so it reads that one member. The key is still assigned in the test, after the component was added, and the comment about the active button stays true.

Turning the key into a parameter is tempting, but I decide against it. The present test deliberately assigns the key late, on an object that is already active, and checks the text after the next frame. A helper that took the key could set it at the same moment, yet it would hide that sequence from the reader. It would also blur the blank case, whose whole point is that nobody gives it a key.

A gtest fixture is the other obvious route. I leave it out because these suites are named after the classes they test, and a fixture needs a class of its own with the suite's name. TextWrapper, LocalizedText and FpsCounter are already types in scope, so fixtures would probably force new suite names, and any filter that uses the present names would stop matching. Free functions in an unnamed namespace keep every TEST line untouched and cannot collide with other test files at link time.

The frames are the simplest part. RunFrames takes a count and runs that many frames of 1.f / 60.f each. The frame-rate test asks for 70 of them, and the other two callers ask for 1. With 70, the present loop adds up to about 1.17 seconds of real time, which is more than the counter's default refreshRate of 1 second, and RunFrames passes the same 70 values to Scene::Frame. The time scale of 0 is still set beforehand, so the expected "60" rests on the same input.

Tracing the language test shows that the inputs match. Today en holds "play" with "PLAY" and fr holds "play" with "JOUER". PlayLocale(Language::ENGLISH, "PLAY") and PlayLocale(Language::FRENCH, "JOUER") give tables with the same language and the same single entry. After one frame the label is expected to read "PLAY" and the blank label "". The blank label starts from "placeholder" in both versions, so that second check still proves that the component cleared something.

The first wrapper test works out the same way. Today the root and "Hidden" are both off by their own flag when the wrapper is added, and only the root is switched on later. With CreateInactive both have that same flag at the same point, so the search still skips "Hidden" and its label is still expected to be empty. In the second test the root is off before its label is added, as now, which leaves room to set the wrapper up before activation.

No new test is needed, because no behaviour of the program changes and the existing checks already cover what the helpers build. What must hold is that each check keeps its expected value and that every component is added in its present order. I leave the objects of the two FpsCounter tests in place, since one of them deliberately sets up neither startVisible nor a target, and sharing their construction would hide that difference.

@@ -11,18 +11,57 @@
 using namespace ORV::UvelToolkit;
 using namespace ORV::UvelToolkit::Localization;
 
+namespace {
+
+/// An object that is switched off before anything is added to it. The creation hooks of its
+/// components wait until the test switches it on, so their fields can be set first.
+SceneObject* CreateInactive(Scene& scene, const char* name, Transform* parent = nullptr) {
+    SceneObject* object = scene.CreateObject(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+/// A table of `language` with one key, "play".
+LocaleDef PlayLocale(Language language, const char* playText) {
+    LocaleDef locale;
+    locale.language = language;
+    locale.keys.Add("play", playText);
+    return locale;
+}
+
+/// The parts of a localised label that a test sets or checks.
+struct LocalizedLabel {
+    ui::TextLabel* label;
+    LocalizedText* localized;
+};
+
+/// An active object whose LocalizedText feeds its label through a TextWrapper. The label holds
+/// `initialText` before the other two components are added.
+LocalizedLabel AddLocalizedLabel(Scene& scene, const char* name, const char* initialText = "") {
+    SceneObject* object = scene.CreateObject(name);
+    auto* label = object->AddComponent<ui::TextLabel>();
+    label->SetText(initialText);
+    object->AddComponent<TextWrapper>();
+    return {label, object->AddComponent<LocalizedText>()};
+}
+
+/// Runs `count` frames that each take a 60th of a second of real time.
+void RunFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(1.f / 60.f);
+}
+
+}  // namespace
+
 TEST(TextWrapper, FindsLabelsOnActiveDescendantsOnceAndFeedsThemAll) {
     Scene scene;
-    SceneObject* root = scene.CreateObject("Title");
     // Kept inactive until the labels are in place, because the wrapper looks for them when it is
     // activated and does not look again.
-    root->SetActive(false);
+    SceneObject* root = CreateInactive(scene, "Title");
     auto* own = root->AddComponent<ui::TextLabel>();
     auto* child = scene.CreateObject("Shadow", &root->GetTransform())->AddComponent<ui::Label>();
-    SceneObject* hidden = scene.CreateObject("Hidden", &root->GetTransform());
     // Inactive by its own flag, so it stays out of the search even after the root is switched on,
     // and its text remains empty.
-    hidden->SetActive(false);
+    SceneObject* hidden = CreateInactive(scene, "Hidden", &root->GetTransform());
     auto* hiddenLabel = hidden->AddComponent<ui::Label>();
     auto* wrapper = root->AddComponent<TextWrapper>();
     root->SetActive(true);
@@ -40,8 +79,7 @@
 
 TEST(TextWrapper, WithoutAutoFindUsesTheListsAsSet) {
     Scene scene;
-    SceneObject* root = scene.CreateObject("Title");
-    root->SetActive(false);
+    SceneObject* root = CreateInactive(scene, "Title");
     auto* own = root->AddComponent<ui::Label>();
     // Lies outside the wrapper's tree, so no search from the wrapper's object downwards could find
     // it.
@@ -59,38 +97,27 @@
 
 TEST(LocalizedText, FollowsLanguageChangesAndAnEmptyKeyStaysEmpty) {
     Scene scene;
-    LocaleDef en, fr;
-    en.language = Language::ENGLISH;
-    en.keys.Add("play", "PLAY");
-    fr.language = Language::FRENCH;
-    fr.keys.Add("play", "JOUER");
+    LocaleDef en = PlayLocale(Language::ENGLISH, "PLAY");
+    LocaleDef fr = PlayLocale(Language::FRENCH, "JOUER");
     LocalesList list;
     list.locales = {&en, &fr};
-    SceneObject* services = scene.CreateObject("Localization");
     // Inactive while localesList is assigned, so the manager has its languages by the time it is
     // activated.
-    services->SetActive(false);
+    SceneObject* services = CreateInactive(scene, "Localization");
     auto* manager = services->AddComponent<LocalizationManager>();
     manager->localesList = &list;
     services->SetActive(true);
     manager->SetLanguage(Language::ENGLISH);
 
-    SceneObject* button = scene.CreateObject("Play");
-    auto* label = button->AddComponent<ui::TextLabel>();
-    button->AddComponent<TextWrapper>();
-    auto* localized = button->AddComponent<LocalizedText>();
+    auto [label, localized] = AddLocalizedLabel(scene, "Play");
     // The button is active from the start, so the key arrives after the component was added. The
     // text is checked after the next frame for that reason.
     localized->key = "play";
-    SceneObject* blank = scene.CreateObject("Blank");
-    auto* blankLabel = blank->AddComponent<ui::TextLabel>();
-    // Gives the label something to lose: without it, the check for an empty text would pass even
-    // if the component did nothing.
-    blankLabel->SetText("placeholder");
-    blank->AddComponent<TextWrapper>();
-    blank->AddComponent<LocalizedText>();
+    // The placeholder gives the label something to lose: without it, the check for an empty text
+    // would pass even if the component did nothing.
+    auto* blankLabel = AddLocalizedLabel(scene, "Blank", "placeholder").label;
 
-    scene.Frame(1.f / 60.f);
+    RunFrames(scene, 1);
     EXPECT_EQ(label->Text(), "PLAY");
     EXPECT_EQ(blankLabel->Text(), "");
     // No frame runs between the change and the checks, so the labels have to be refreshed within
@@ -117,7 +144,7 @@
     scene.GetClock().timeScale = 0.f;  // real time counts, not game time
     // 70 frames of a 60th make about 1.17 seconds, enough for a reading over a full second, with
     // some frames to spare.
-    for (int i = 0; i < 70; ++i) scene.Frame(1.f / 60.f);
+    RunFrames(scene, 70);
     EXPECT_EQ(fps->lastFpsValueStr, "60");
     EXPECT_EQ(label->Text(), "60");
     // Visibility is the activity of the counter's whole object, not just of its label.
@@ -131,6 +158,6 @@
     // Neither startVisible nor targetText is set, so the counter also has to cope with having no
     // wrapper to write to.
     o->AddComponent<FpsCounter>();
-    scene.Frame(1.f / 60.f);
+    RunFrames(scene, 1);
     EXPECT_FALSE(o->IsSelfActive());
 }
